On a terminal, the progress line says nothing while the first part of an input is read, and still names the last run's writing while the next part is read. It should say the input is being read before such a read starts, so that a long read is not mistaken for something else.

The reading phase of the progress line is driven from outside the loader: the main program adds a record's bytes to its counter once the load call has returned that record. The fill starts its read before any record of it can be returned, and nothing around the computation of `want` touches the progress line. Before the first record, no phase is under way and the line is empty. After a run has been written, the last phase shown is `kWriting`, so the line keeps naming that run while the next fill comes in. A single read may ask for as much as `kLargestRead` allows, so on a slow disk the wrong text can stay up for a long time.

I want to call `ShowProgress` with `kReading` right after `want` is known. By then any run that had to be written is finished, and the call comes before both the background read and the plain read. Doing this in the main program would not help, because it only gets control back once a record exists. Cutting the read into small pieces just to move the percentage would change how the input is read, which is too much for a display problem. The share therefore stands still during one blocking read, but the phase is right.

The count has to agree with the one the main program keeps, or the share would jump when the first record arrives. That program counts bytes of records already taken, not bytes read, so I use `readTotal_` less the bytes still waiting between `scan_` and `dataEnd_`. Take an input of 3,000,000,000 bytes and a buffer of 1,000,000,000. At the first fill the line is empty today; with the call it shows reading, 0 of 3,000,000,000. At the second fill, with 40 bytes of an unfinished record moved to the front, `readTotal_` is 1,000,000,000, `scan_` is 0 and `dataEnd_` is 40. Today the line still names the writing of run 1; with the call it shows reading at 999,999,960 bytes, about a third. A byte-order mark that was skipped probably makes my count two or three bytes higher than the main program's, which does not matter for a percentage.

The run number must be 0, as in the main program's counter, so that both calls belong to the same phase and the later ones only store a count. The total is `inputSize_`; the main program probably passes the same size, and that should be checked, since a different total could restart the reading figures. When standard error is not a terminal, `ShowProgress` writes nothing, so redirected output stays as it is. A test worth having runs a sort of several chunks on a pseudo-terminal with a slowed read and checks that the reading text appears before the first record and again after each run that is followed by another fill.

@@ -27,6 +27,12 @@
 // may mix two versions of the file. With more than one sort thread, a large fill is
 // read on a thread of its own in pieces (BackgroundRead), and records are found and
 // keyed in each piece as soon as it is in.
+//
+// The progress line counts the input by the records taken from it, which the caller
+// adds up as they are returned. No record can be returned while a fill's first bytes
+// are still being read, so Refill itself shows the reading phase before it reads:
+// else the line would be empty during the first fill, and would go on naming the
+// writing of the last run during each later one.
 #include "rowsift/loader.h"
 
 #include <algorithm>
@@ -224,6 +230,11 @@
     }
     const std::int64_t want =
         std::min({memory_->capacity - dataEnd_, inputSize_ - readTotal_, kLargestRead});
+    // The read may take long: the line says so from its start. The count is that of
+    // the caller's (run 0, bytes of the records taken), so the bytes of an unfinished
+    // record, read but not taken yet, are left out.
+    const std::int64_t taken = readTotal_ - (dataEnd_ - scan_);
+    ShowProgress(ProgressPhase::kReading, 0, taken, inputSize_);
     if (want > 2 * BackgroundRead::kPiece && SortThreads() > 1 &&
         readAhead_.Start(file_, memory_->chunk + dataEnd_, want)) {
       readAheadBase_ = dataEnd_;
